Let scene data name easing curves in two more common spellings. Today a name is recognised only if it matches our own short form exactly, so "easeInOutQuadratic" or "Expo.easeOut" counts as unknown, and the tween falls back to a default curve although the intent is plain. Please accept the spelled-out families (Quadratic, Quartic, Quintic, Sinusoidal, Exponential, Circular) and the family-first form with a dot, such as "Quad.easeIn" or "Quadratic.easeIn". Names stay case-sensitive, other unknown names are still rejected, and the names we write back must stay the short ones.

ParseEase does one thing today: it runs std::find over kNames and returns std::nullopt if the text is not an exact element of that table. The table holds one string per curve, and the static_assert below it fixes the count to the number of EaseType values. So each curve has exactly one spelling that can be read, and any other way of writing it is treated like a typo.

That is stricter than the names deserve. The table abbreviates some families, as in "easeInQuad" and "easeInQuart", but writes others in full, as in "easeInCubic" and "easeInBack". Somebody who writes data by hand has to remember which words are cut short. Data that comes from other tween tools also often puts the family first, as in "Quad.easeIn", and that form fails for the same reason.

The cost falls on the callers. TweenOptions.cpp logs a warning about an unknown ease and names a default when ParseEase yields nothing. The tween therefore still plays, but with a different curve from the one the author asked for, and this is easy to miss on screen.

The simplest answer would be to put more strings into kNames, but that breaks what the table is for. EaseName uses the enum value as an index into it, and ParseEase turns a position back into an enum value, so each entry must stay at its own index. The static_assert on the size would also reject extra entries at once. The alternative spellings need a place of their own.

A second flat table that maps each alias to an EaseType would work, but it would be long and repetitive. Six families have a longer word and three directions each, which gives 18 spelled-out names. The dotted form adds 30 more with the short words and another 18 with the long ones. These names are all combinations of a direction and a family, so I store those two parts and combine them when parsing.

That leads to kFamilies, with ten entries that hold the short word, the spelled-out word and the first curve of the family, and to kDirections, with "easeIn", "easeOut" and "easeInOut". A curve is then the family's first value plus the index of the direction. For families whose short word is already the full one, such as Cubic or Bounce, I repeat the word in longName. An empty string there would be a trap, because a bare "easeIn" leaves an empty remainder, and that remainder would then match a family.

The addition relies on each family occupying three consecutive enum values in the order in, out, in-out. I do not want to leave that to a comment, since somebody could reorder the enum and kNames together without thinking of this table. FamiliesMatchNames therefore walks every family and direction at compile time and checks that the entry of kNames at the computed index is the direction followed by the short word. A mismatch stops the build through a static_assert. The index is compared with kNames.size() first, so a bad first value also gives a plain failure of that check.

Take "easeInOutQuadratic". Under the present lines std::find reaches the end of kNames and the result is std::nullopt. Under the new lines the exact search still fails, and then ParseDirectionFirst tries the directions. "easeIn" is a prefix, but it leaves "OutQuadratic", which is no family, so the loop goes on. "easeOut" is not a prefix. "easeInOut" leaves "Quadratic", which matches the longName of the first family, and InQuad plus 2 is InOutQuad.

That example also shows why the order in which the prefixes are tried does not matter for correctness. "easeIn" is a prefix of "easeInOut", which normally calls for trying the longest prefix first. Here the whole remainder has to equal a family word, and no family word starts with "Out", so the shorter prefix cannot claim a name that belongs to the longer one. I put a short comment at that spot, because a reader will probably stop there and wonder.

Now take "Expo.easeOut", which also gives std::nullopt today. ParseDirectionFirst finds no matching prefix and returns nothing. ParseFamilyFirst finds the dot at index 4, looks up "Expo" on the left and "easeOut" on the right, and gets direction 1. InExpo plus 1 is OutExpo, so the caller receives the curve that the text describes. "Exponential.easeOut" takes the same path through longName and gives the same value.

Malformed text still has to be refused. "easeIn" alone leaves an empty remainder, which equals no family word. "Quad." has an empty direction, and "Quad.easeIn.x" is split at its first dot, so the direction would be "easeIn.x"; neither is in kDirections. I keep the comparison case-sensitive and do not trim spaces, so "quad.easeIn" and " easeInQuad" remain unknown. Loosening case or whitespace would be a separate decision that touches the canonical names too. Curves without a direction, such as "punch", belong to no family and gain no second spelling.

The exact search in kNames stays first, so a name that is accepted today resolves to the same value through the same lookup. The new paths run only after that lookup fails. EaseName still returns the entry from kNames, which keeps ParseEase(EaseName(t)) == t intact. TweenOptions.h writes an ease through EaseName, so a curve read as "Quad.easeIn" is saved as "easeInQuad". I think that is the right outcome, because saved data stays uniform and older readers understand it, and I note it beside the return.

One difference will be noticeable. If a scene already contains one of these spellings, it has been getting the fallback, and from now on it gets the curve it names. That is the purpose of the change, but such a tween will move differently from before. Code that uses the parse result as a validity check will likewise accept these names. The new functions sit in the unnamed namespace and the public signatures stay as they are, so no caller has to be adapted.

A test should pin down each of the six long words in all three directions, and the dotted form for the ten families with both short and long words. It should check that EaseName of a parsed alias gives the short name. It should also assert std::nullopt for the near misses: "easeIn", "Quad.", ".easeIn", "Quad.easeIn.x", "quad.easeIn" and "easeInOutOutQuad". The existing test file already checks that some unknown names are refused; I expect none of them to be one of the new spellings, but its list still has to be checked against them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -10,6 +11,7 @@
 namespace {
 
 // Data names in enum order, so a curve's name is found by its index.
+// These are the names written to data; the other spellings that can be read are built from kFamilies.
 constexpr std::array<std::string_view, 33> kNames = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
@@ -20,6 +22,44 @@
 };
 static_assert(kNames.size() == static_cast<std::size_t>(EaseType::Punch) + 1, "one name per curve");
 
+// The directions of a family, in the order its curves have in EaseType.
+constexpr std::array<std::string_view, 3> kDirections = {"easeIn", "easeOut", "easeInOut"};
+
+// Three consecutive curves that differ only in direction.
+struct EaseFamily {
+  std::string_view name;      // the word used in kNames
+  std::string_view longName;  // the word spelled out; the same as name where that is already in full
+  EaseType first;             // the curve for kDirections[0]
+};
+
+constexpr std::array<EaseFamily, 10> kFamilies = {{
+    {"Quad", "Quadratic", EaseType::InQuad},
+    {"Cubic", "Cubic", EaseType::InCubic},
+    {"Quart", "Quartic", EaseType::InQuart},
+    {"Quint", "Quintic", EaseType::InQuint},
+    {"Sine", "Sinusoidal", EaseType::InSine},
+    {"Expo", "Exponential", EaseType::InExpo},
+    {"Circ", "Circular", EaseType::InCirc},
+    {"Bounce", "Bounce", EaseType::InBounce},
+    {"Back", "Back", EaseType::InBack},
+    {"Elastic", "Elastic", EaseType::InElastic},
+}};
+
+// Whether first + direction lands on the right curve for every family.
+constexpr bool FamiliesMatchNames() {
+  for (const EaseFamily& family : kFamilies) {
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      const std::size_t index = static_cast<std::size_t>(family.first) + d;
+      if (index >= kNames.size()) return false;
+      const std::string_view name = kNames[index];
+      if (!name.starts_with(kDirections[d])) return false;
+      if (name.substr(kDirections[d].size()) != family.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesMatchNames(), "each family is stored as in, out, in-out");
+
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
@@ -30,6 +70,39 @@
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
 constexpr float kPunchPeriod = 0.3f;
+
+// The family called `word` in its short or spelled-out form, or null.
+const EaseFamily* FindFamily(std::string_view word) {
+  const auto it = std::find_if(kFamilies.begin(), kFamilies.end(), [word](const EaseFamily& family) {
+    return word == family.name || word == family.longName;
+  });
+  return it == kFamilies.end() ? nullptr : &*it;
+}
+
+EaseType FamilyCurve(const EaseFamily& family, std::size_t direction) {
+  return static_cast<EaseType>(static_cast<std::size_t>(family.first) + direction);
+}
+
+// Reads "easeInQuadratic".
+std::optional<EaseType> ParseDirectionFirst(std::string_view name) {
+  for (std::size_t d = 0; d < kDirections.size(); ++d) {
+    if (!name.starts_with(kDirections[d])) continue;
+    // "easeIn" also matches the front of "easeInOut...", but no family starts with "Out", so the loop goes on.
+    const EaseFamily* family = FindFamily(name.substr(kDirections[d].size()));
+    if (family != nullptr) return FamilyCurve(*family, d);
+  }
+  return std::nullopt;
+}
+
+// Reads "Quad.easeIn" and "Quadratic.easeIn".
+std::optional<EaseType> ParseFamilyFirst(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const EaseFamily* family = FindFamily(name.substr(0, dot));
+  const auto direction = std::find(kDirections.begin(), kDirections.end(), name.substr(dot + 1));
+  if (family == nullptr || direction == kDirections.end()) return std::nullopt;
+  return FamilyCurve(*family, static_cast<std::size_t>(direction - kDirections.begin()));
+}
 
 // NaN fails every comparison, so it falls to 0 instead of spreading into the result.
 float ClampTime(float t) {
@@ -197,12 +270,15 @@
 
 std::optional<EaseType> ParseEase(std::string_view name) {
   const auto it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end()) return std::nullopt;
-  return static_cast<EaseType>(it - kNames.begin());
+  if (it != kNames.end()) return static_cast<EaseType>(it - kNames.begin());
+  // Not one of our own names, so try the other spellings.
+  if (const auto type = ParseDirectionFirst(name)) return type;
+  return ParseFamilyFirst(name);
 }
 
 std::string_view EaseName(EaseType type) {
   const auto index = static_cast<std::size_t>(type);
+  // Always the short name, so a curve read in another spelling is written back in this one.
   return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
